The sales order report shows how many orders it lists, but not what they are worth. It also marks a line as not fully delivered only by its colour, so users must work out by hand how much of an order is still open.

Show the total Nilai of the listed orders and, when there are any, how many have no amount. For the lines shown of the selected order, show how many there are, how many are incomplete, their total and the value still to be delivered. The figures must follow the grids, and "Jumlah SO" must stay as it is.

The only overall figure that `openResults()` produces today is the text of `lblJmlSO`, which is "Jumlah SO = " followed by `QMaster.recordCount()`. That tells the user how many orders match the filters, but nothing about their amounts. The amounts are already in the rows that were just read, so the figure is missing only because nothing sums them.

The lines have a similar gap. The row style rule compares `Jml` with `SdhTerima` and paints the row red when `Jml` is larger and blue otherwise. This says that a line is open, but not how much of it is open or what that part is worth. Someone deciding which order to chase has to subtract the two quantities for each red row and multiply by the net price.

Take an order with two lines. The first has `Jml` 10, `SdhTerima` 4, `Harga` 200 and `Disc` 20, and the second has `Jml` 5, `SdhTerima` 5 and the same price and discount. Under the present lines the user sees one red row and one blue row, and that is all the code derives from them. With `Total` taken per unit after discount, the rows carry 1800 and 900. The new label reads "Jumlah Item = 2   Belum Lengkap = 1   Total = 2.700,00   Nilai Sisa = 1.080,00", where the last figure is 6 remaining pieces at 180.

For the list, suppose three orders are shown with `Nilai` 1000000, 250000.5 and NULL. Today the form says "Jumlah SO = 3" and nothing more. Afterwards it still says that, and the new label under the list reads "Total Nilai = 1.250.000,50   Tanpa Nilai = 1". If every listed order has an amount, the second part is left out, because a zero there would only be noise.

The obvious place for the sums is `openResults()`, beside the count. That works for the list but not for the lines, because they are read again whenever the master grid comes to another row, and `openResults()` does not run then. Datasets already offer `DatasetObserver`, whose `datasetReset()` is meant for views that show their rows. A small label that observes its dataset therefore covers both cases with one mechanism: one instance watches `QMaster` and the other watches `QDetail`.

I also considered having the server compute the sums. That would mean a second statement carrying the same conditions and a further round trip at each display, plus one more for every row the user visits. The rows are already on the client, and summing them there guarantees that the totals describe exactly what the grids show. The cost is one pass over the rows for each reading, which is small next to fetching them.

I deliberately do not add up `Jml` or `SdhTerima` over the lines. The lines have a `Satuan`, so one may count pieces and another boxes, and a sum of the two would mean nothing. Counting the incomplete lines and valuing the remainder in money avoids mixing units and still answers the question of how much is open.

The remainder needs a lower bound. If a line has `Jml` 10 and `SdhTerima` 12, a plain subtraction gives -2, which would reduce the open value of other lines in the same order. `remaining()` therefore returns at least 0. The colour rule can use the same function: `remaining()` is above 0 exactly when `Jml` is greater than `SdhTerima`, so 10 against 4 stays red, and both 10 against 10 and 10 against 12 stay blue. Sharing it means that the number of red rows and the "Belum Lengkap" count cannot drift apart.

NULL fields need a decision too. `numberAt()` returns 0 for a NULL cell before any conversion, so an order with no `Nilai` adds nothing to the sum and counts as one without an amount, just like an order whose `Nilai` is 0. One corner remains for lines: if `Disc` can be NULL in the stored data, the `Total` from the server is probably NULL as well, while "Nilai Sisa" treats the discount as 0. Whether such lines exist still has to be checked, but I do not want to replace the server's `Total` with a different calculation because of it.

The lifetime of the label needs care. It is a child of the form, so Qt deletes it in the `QWidget` part of the destructor, and by then the queries, which are members of `MasterDetailReport`, are already gone. `datasetDestroyed()` sets the pointer to null, and the label's destructor calls `removeObserver()` only when the pointer is still set. If the label were ever deleted first, it would unregister itself. Both orders of destruction are therefore safe.

A dataset that is closed or has no rows leaves the label blank. A refused period closes the results, and old totals standing above empty grids would mislead. The check tests `isActive()` before `isEmpty()`, so no field is looked up on a closed query. I also give the label a minimum height of one text line, so that a blank label keeps its space and the grids should not jump when the first result arrives.

Both labels go between the two grids in the call to `finishLayout()`: the order totals directly below `dbgMaster`, and the line totals directly above `dbgDetail`. The base form stretches the last widget of that list, so `dbgDetail` has to remain last. The labels are local to the constructor, because nothing else in the class needs to reach them. Their object names, `lblTotalSO` and `lblTotalItem`, are enough for a test to find them.

For the number format I use `QLocale` with Indonesian settings and two decimals. This gives "." between thousands and "," before the decimals, the same convention that the grids' display format follows, so a total can be compared with a cell without rereading it. Amounts are summed as `double`, which is what the colour rule already uses for quantities. At two decimals this is precise enough for sums far beyond what a list of orders is likely to reach.

A test should pin down the two label texts for the examples above, including the NULL `Nilai` and a line delivered beyond its quantity. It should also move to another order and check that the line totals change while the order totals stay, and check that both labels are blank when no order matches. With "Filter (Detail)" checked, the line totals should cover just the lines the grid shows, since the label reads the same `QDetail`. The text of `lblJmlSO` should be asserted unchanged, because that label keeps its meaning.

@@ -4,7 +4,9 @@
  * and their conditions, and orderStatements() combines them with the tables to give the list and
  * line statements. openResults() stores the filter in m_shown, opens the list and updates the
  * count. Both deletions go through authorise() and a confirmation, call SalesOrderStore and then
- * display the report again.
+ * display the report again. Between the grids stand two TotalsLine labels: the amount of the
+ * orders listed, and the amount and undelivered rest of the lines shown. They watch QMaster and
+ * QDetail and so follow each reading of the rows.
  */
 #include "wholesale/LapSO.h"
 
@@ -32,8 +34,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 
+#include <algorithm>
 #include <tuple>
 
 using namespace Qt::StringLiterals;
@@ -110,6 +114,101 @@
     return d;
 }
 
+// A number of a row; NULL counts as 0.
+double numberAt(const db::Dataset &d, int row, int column)
+{
+    const QVariant v = d.cell(row, column);
+    return v.isNull() ? 0.0 : db::values::toFloat(v);
+}
+
+// An amount as the grids show it: 1234.5 is "1.234,50".
+QString amountText(double amount)
+{
+    static const QLocale locale(QLocale::Indonesian, QLocale::Indonesia);
+    return locale.toString(amount, 'f', 2);
+}
+
+// The quantity of a line still to be delivered. A line delivered beyond its quantity has no rest,
+// so that it does not lower the rest of the other lines.
+double remaining(const db::Dataset &lines, int row)
+{
+    const double jml = numberAt(lines, row, lines.fieldIndex(u"Jml"_s));
+    const double sdh = numberAt(lines, row, lines.fieldIndex(u"SdhTerima"_s));
+    return std::max(0.0, jml - sdh);
+}
+
+// The amount of the orders listed and, when there are any, the number of those without an amount.
+QString orderTotals(const db::Dataset &orders)
+{
+    const int nilai = orders.fieldIndex(u"Nilai"_s);
+    double total = 0;
+    int without = 0;
+    for (int row = 0; row < orders.recordCount(); ++row) {
+        const double amount = numberAt(orders, row, nilai);
+        total += amount;
+        if (amount == 0)
+            ++without;
+    }
+    QString text = u"Total Nilai = "_s + amountText(total);
+    if (without > 0)
+        text += u"   Tanpa Nilai = "_s + QString::number(without);
+    return text;
+}
+
+// The lines shown of one order. Quantities are not added up, because the lines may be in different
+// units (Satuan); the rest is given as an amount, at the price less the discount per unit.
+QString lineTotals(const db::Dataset &lines)
+{
+    const int harga = lines.fieldIndex(u"Harga"_s);
+    const int disc = lines.fieldIndex(u"Disc"_s);
+    const int amount = lines.fieldIndex(u"Total"_s);
+    double total = 0;
+    double restAmount = 0;
+    int incomplete = 0;
+    for (int row = 0; row < lines.recordCount(); ++row) {
+        total += numberAt(lines, row, amount);
+        const double rest = remaining(lines, row);
+        if (rest > 0)
+            ++incomplete;
+        restAmount += rest * (numberAt(lines, row, harga) - numberAt(lines, row, disc));
+    }
+    return u"Jumlah Item = "_s + QString::number(lines.recordCount()) + u"   Belum Lengkap = "_s
+        + QString::number(incomplete) + u"   Total = "_s + amountText(total) + u"   Nilai Sisa = "_s
+        + amountText(restAmount);
+}
+
+// A label with the totals of a dataset, worked out again whenever its rows are read; blank while
+// the dataset is closed or empty.
+class TotalsLine : public QLabel, public db::DatasetObserver {
+public:
+    using Totals = QString (*)(const db::Dataset &rows);
+
+    TotalsLine(QWidget *parent, const QString &objectName, db::Dataset &rows, Totals totals)
+        : QLabel(parent), m_rows(&rows), m_totals(totals)
+    {
+        setObjectName(objectName);
+        // A blank label keeps its line, so the grids do not move when the totals appear.
+        setMinimumHeight(fontMetrics().height());
+        m_rows->addObserver(this);
+    }
+    ~TotalsLine() override
+    {
+        if (m_rows)
+            m_rows->removeObserver(this);
+    }
+
+    void datasetReset() override
+    {
+        setText(m_rows->isActive() && !m_rows->isEmpty() ? m_totals(*m_rows) : QString());
+    }
+    // The form's queries end before its child widgets do.
+    void datasetDestroyed() override { m_rows = nullptr; }
+
+private:
+    db::Dataset *m_rows;
+    Totals m_totals;
+};
+
 } // namespace
 
 output::ReportConditions salesOrderStatement(const SalesOrderReportFilter &f, const QString &orderBy)
@@ -169,17 +268,20 @@
     // does not matter.
     dbgDetail->setRowStyle([](const db::Dataset &d, int row) {
         ui::RowStyle s;
-        const double jml = db::values::toFloat(d.cell(row, d.fieldIndex(u"Jml"_s)));
-        const double sdh = db::values::toFloat(d.cell(row, d.fieldIndex(u"SdhTerima"_s)));
         s.bold = true;
-        s.foreground = jml > sdh ? QColor(Qt::red) : QColor(Qt::blue);
+        // The same test counts the incomplete lines in lineTotals().
+        s.foreground = remaining(d, row) > 0 ? QColor(Qt::red) : QColor(Qt::blue);
         return s;
     });
     // Ties the line grid and the detail report to the same definition that builds the list, so a
     // change in orderStatements() reaches all of them.
     followDocuments(orderStatements(), m_shown, {m_detail});
 
-    finishLayout(salesOrderFilters().placed(*this), {dbgMaster, dbgDetail});
+    auto *ordersTotal = new TotalsLine(this, u"lblTotalSO"_s, QMaster, orderTotals);
+    auto *linesTotal = new TotalsLine(this, u"lblTotalItem"_s, QDetail, lineTotals);
+
+    // The line grid stays last, because the last widget is the one that stretches.
+    finishLayout(salesOrderFilters().placed(*this), {dbgMaster, ordersTotal, linesTotal, dbgDetail});
 }
 
 SalesOrderReportFilter TFLapSO::filter() const
@@ -199,7 +301,8 @@
     // The grid follows the reopened documents to their first row, which
     // reads that row's lines (openDetail) once.
     s.reopen(QMaster);
-    // Counts the rows of the list just opened, so it must stay after the reopen.
+    // Counts the rows of the list just opened, so it must stay after the reopen. The totals
+    // between the grids need no call here; they follow the queries themselves.
     lblJmlSO->setText(u"Jumlah SO = "_s + QString::number(QMaster.recordCount()));
 }
 
